A cached index list can end up filed under bytes it was not made from. The guest may rewrite its index buffer while a draw converts it, so the stored hash can describe the earlier bytes and the list the later ones; a later draw with the earlier bytes then reuses the wrong list and vertex range. Likewise, if allocating a new list fails, the next draw with the same bytes is treated as having nothing to draw. A stored hash should always belong to the list beside it, and a failed conversion should be attempted again.

The cache rests on one promise: when an entry is valid and its content equals the hash of the guest bytes, its list and its range are what those bytes decode to. I see two ways in which convert_indices breaks that promise. Both come from how an entry is filled after a miss, so I want to treat them as one problem.

The first is that guest memory is read twice. content_hash64 runs over data to decide between hit and miss, and on a miss read_indices goes back to the same guest address to decode. The hash from the first reading is stored beside the list from the second. The comment at the hash already says that the guest may rewrite the buffer in place, and the header says only that the conversion runs under the GX2 lock. That lock probably does not stop a guest thread from writing its own memory, so the two readings can differ.

Take three big-endian 16-bit indices, type 4, with the bytes 00 05 00 06 00 07. The hash is taken over these bytes, and then the guest writes 00 0A 00 08 00 09 before the decoding starts. Under the present lines the entry gets the hash of 5, 6, 7, a min_index of 8, a max_index of 10 and the rebased list 2, 0, 1. If the next draw at this key finds 5, 6, 7 in the buffer again, the hash matches. The draw then gets the list 2, 0, 1 and the range 8 to 10, where it should get 0, 1, 2 and the range 5 to 7. Nothing corrects this as long as the bytes stay the same.

The second way needs no concurrent writer. The conversion branch sets e.valid and e.content first and only then calls e.indices.resize. If resize throws, the entry stays behind marked valid, with the right hash and no list. Its range is still the default one, min_index 0xFFFFFFFF and max_index 0, and lo above hi is exactly how convert_indices recognises a list with nothing to draw. The next draw with the same bytes is therefore a hit that reports kAllRestart, and the header says that such a draw returns silently.

A large count makes this conceivable. With 16-bit indices and a count of 0x7FFFFFFF the guest bytes come to 0xFFFFFFFE, which fits in the 4 GiB guest space, while the host list needs twice that, close to 8 GiB. Whether anything above this function catches std::bad_alloc and goes on drawing still has to be checked. The entry should not be left in a false state in either case.

For the double read, the cure is to read the guest bytes once per conversion and to take both the hash and the list from that reading. Hashing the guest a second time after decoding would not be enough. A mismatch would force a loop with no bound while the guest keeps writing, and a match would not prove that the bytes held still in between. A private copy settles it, because nothing else writes to the copy.

The copy needs somewhere to live. A separate byte vector would work, but it would mean another allocation for each conversion or a scratch buffer that keeps its largest size. The entry's own vector already has four bytes per index, which is at least as much as the raw bytes need. If the raw bytes sit at the very end of that storage, the list can be decoded from the front over them, and no further memory is required.

That is only sound if no write reaches raw bytes that are still unread. For 16-bit indices the raw bytes start at offset 2 * count, and index i is read at 2 * count + 2 * i and written at 4 * i. After index i is read, the unread bytes start at 2 * count + 2 * i + 2, and the write ends at 4 * i + 4, which is not beyond that point as long as i is below count. With a count of 3 the raw bytes occupy offsets 6 to 11. The last index is read at 10 and written to 8 through 11, when nothing is left to read.

The SSE2 loop satisfies the same condition per block. It loads eight indices into x before either store, the two stores end at 4 * i + 32, and the unread bytes start at 2 * count + 2 * i + 16. The first is no larger than the second exactly when i + 8 <= count, which is the loop condition. For 32-bit indices each value is read and written at the same place. I want comments at both loops, because someone who later unrolls or reorders them has to know that the source overlaps the destination.

I compute the position of the raw bytes from count and the index size, not from the vector's size member. With sizeof(T) equal to 4 the offset is then a constant zero, so the compiler can see that source and destination coincide and remains free to vectorise the 32-bit loop. The 16-bit scalar loop without SSE2 may lose its vectorisation to the overlap, and I accept that for a fallback.

The hash before the lookup has to stay, since it decides between hit and miss. On a miss, the hash of the copy is what goes into the entry. If the guest does not write in between, the two hashes are equal and the result is what it is today. In the example above, the entry is now stored under the hash of 10, 8, 9. The draw that finds 5, 6, 7 again is a miss and gets 0, 1, 2 with the range 5 to 7. The price is one extra copy and one extra hash per miss, while a hit costs what it does now.

For the failed allocation, the entry should be invalid from before resize until the list has been decoded and rebased. Whether it was valid earlier has to be remembered first, because the is_volatile rule depends on that. The two-frame comparison, last_frame and the reset of arena keep their meaning. If resize throws, the next call finds valid false and converts again, so it either succeeds or throws again, and the draw is no longer silently dropped. index_conversions is still counted before the attempt, so a retry counts as another conversion.

A count of 0 needs care, because an empty vector may return a null data pointer, and memcpy should not be handed null even for zero bytes. In that case I skip the copy and hash the zero bytes at the guest address, as the lookup does. The stored hash then matches the lookup on the next call, and the range is still empty.

The tests should pin the overlapping decode above all: both widths and both byte orders, at counts around the block size such as 1, 7, 8, 9 and 17, with a restart in the last position, comparing every output index and the range. A check that the stored content equals content_hash64 of the guest bytes, with a second call leaving index_conversions unchanged, covers the quiet case, and a count of 0 belongs there too. A write that lands between the two readings cannot be produced reliably from a test without a hook, so for that case I rely on the single copy.

@@ -1,8 +1,10 @@
 /*
  * Turns guest index bytes into host lists that later draws with the same bytes can reuse.
  * convert_indices checks the range, hashes the bytes and looks up the entry; only when the hash
- * differs from the stored one does read_indices decode the list and find its smallest and largest
- * index, after which the list is rebased in place. The range stays in the entry, so a cache hit
+ * differs from the stored one does refill_entry copy the guest bytes into the entry. The copy is
+ * hashed for the entry, and read_indices decodes it and finds the smallest and largest index, after
+ * which the list is rebased in place. The guest may write the buffer meanwhile, so the stored hash
+ * and the list have to come from one reading of it. The range stays in the entry, so a cache hit
  * can still report which vertices the draw needs.
  */
 #include "gfx/renderer/streams/index_conversion.h"
@@ -24,14 +26,24 @@
 inline uint16_t swap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t swap(uint32_t v) { return __builtin_bswap32(v); }
 
-// Branch-free per index (restarts are rare but unknown): the loop vectorises.
+// Where the raw bytes of a list lie until they are decoded: at the very end of the list's own
+// storage. Three 16-bit indices have 12 bytes of storage and their raw bytes are the last 6;
+// 32-bit indices fill the storage exactly.
+inline uint8_t* raw_indices(uint32_t* list, uint32_t count, size_t size) {
+    return reinterpret_cast<uint8_t*>(list) + size_t(count) * (sizeof(uint32_t) - size);
+}
+
+// Decodes the raw bytes at the end of e.indices into the whole of e.indices, front to back.
+// Branch-free per index (restarts are rare but unknown). For 32-bit indices p and out are the same
+// address, which leaves the compiler free to vectorise the loop.
 template <typename T, bool kBig>
-void read_indices(const uint8_t* p, uint32_t count, IndexCacheEntry& e) {
+void read_indices(uint32_t count, IndexCacheEntry& e) {
     constexpr uint32_t restart = T(~T{0});
     // These starting values leave lo above hi when no real index is found, which is how
     // convert_indices recognises a list with nothing to draw.
     uint32_t lo = 0xFFFFFFFFu, hi = 0, restarts = 0;
     uint32_t* out = e.indices.data();
+    const uint8_t* p = raw_indices(out, count, sizeof(T));
     uint32_t i = 0;
 #if defined(__SSE2__)
     if constexpr (sizeof(T) == 2) {
@@ -57,6 +69,8 @@
             vmin = _mm_min_epi16(vmin, xs);
             vmax = _mm_max_epi16(vmax, _mm_or_si128(_mm_andnot_si128(rs, xs), _mm_and_si128(rs, flip)));
             // Widened with the restart mask as the high half: a restart becomes 0xFFFFFFFF.
+            // The stores may cover raw bytes, but only those already loaded: they end at byte
+            // 4 * i + 32, the unread ones start at 2 * count + 2 * i + 16, and i + 8 <= count.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(x, rs));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(x, rs));
         }
@@ -71,7 +85,8 @@
     }
 #endif
     // Finishes the last one to seven 16-bit indices after the vector loop, and does the whole list
-    // for 32-bit indices or without SSE2.
+    // for 32-bit indices or without SSE2. Each index is read before its place is written, and the
+    // write ends no later than the next unread raw byte, so the order must stay front to back.
     for (; i < count; ++i) {
         T raw;
         std::memcpy(&raw, p + size_t(i) * sizeof(T), sizeof(T));
@@ -88,6 +103,48 @@
     e.has_restart = restarts != 0;
 }
 
+// Converts the guest bytes at data into the entry. They are read once, into the entry's own
+// storage; the stored hash and the list both come from that copy, whatever the guest writes
+// in the meantime.
+void refill_entry(const uint8_t* data, const DrawParams& params, uint64_t frame, IndexCacheEntry& e) {
+    const uint32_t size = index_size(params.index_type);
+    const size_t bytes = size_t(params.count) * size;
+    const bool converted_before = e.valid;
+    // Valid again only once the list is complete. If resize throws, the next draw then converts
+    // anew instead of taking the missing list for one with nothing to draw.
+    e.valid = false;
+    // Must come before raw_indices and read_indices, which work on the vector's data pointer and
+    // never grow it.
+    e.indices.resize(params.count);
+    const uint8_t* raw = data;
+    // An empty list may have no storage at all, and nothing to copy.
+    if (bytes != 0) {
+        uint8_t* copy = raw_indices(e.indices.data(), params.count, size);
+        std::memcpy(copy, data, bytes);
+        raw = copy;
+    }
+    // Must come before read_indices, which overwrites the copy.
+    e.content = content_hash64(raw, bytes);
+    const bool big = index_big_endian(params.index_type);
+    if (size == 4)
+        big ? read_indices<uint32_t, true>(params.count, e) : read_indices<uint32_t, false>(params.count, e);
+    else
+        big ? read_indices<uint16_t, true>(params.count, e) : read_indices<uint16_t, false>(params.count, e);
+    // Restarts are left as they are so that they remain recognisable: 7, 5, restart, 9 becomes
+    // 2, 0, restart, 4.
+    if (e.min_index <= e.max_index && e.min_index != 0)
+        for (uint32_t& v : e.indices)
+            if (v != kRestartIndex) v -= e.min_index;
+    // last_frame is the frame of the last conversion, not of the last use. Converted in frame
+    // 10 and again in frame 12, the entry becomes volatile; in frame 13 it would not.
+    if (converted_before && e.last_frame + 2 >= frame) e.is_volatile = true;
+    e.last_frame = frame;
+    // The old arena copy holds the previous list; forgetting it makes place_indices upload the
+    // new one.
+    e.arena = {};
+    e.valid = true;
+}
+
 }  // namespace
 
 // Bit 3 is ignored here, so types 1 and 9 have four bytes per index and the others two.
@@ -119,35 +176,13 @@
     }
     const uint8_t* data = guest + params.index_buffer;
     // Hashed on every call, hit or miss, because the guest may rewrite the buffer in place under
-    // the same key.
+    // the same key. This hash only decides between hit and miss: by the time of a conversion the
+    // bytes may have changed again, so refill_entry stores the hash of the bytes it decodes.
     const uint64_t content = content_hash64(data, size_t(bytes));
     IndexCacheEntry& e = cache.entries[index_cache_key(params.count, params.index_buffer, params.index_type)];
     if (!(e.valid && e.content == content)) {
         cache.index_conversions += 1;
-        // last_frame is the frame of the last conversion, not of the last use. Converted in frame
-        // 10 and again in frame 12, the entry becomes volatile; in frame 13 it would not.
-        if (e.valid && e.last_frame + 2 >= frame) e.is_volatile = true;
-        e.last_frame = frame;
-        e.valid = true;
-        e.content = content;
-        // The old arena copy holds the previous list; forgetting it makes place_indices upload the
-        // new one.
-        e.arena = {};
-        // Must come before read_indices, which writes through the vector's data pointer and never
-        // grows it.
-        e.indices.resize(params.count);
-        const bool big = index_big_endian(params.index_type);
-        if (size == 4)
-            big ? read_indices<uint32_t, true>(data, params.count, e)
-                : read_indices<uint32_t, false>(data, params.count, e);
-        else
-            big ? read_indices<uint16_t, true>(data, params.count, e)
-                : read_indices<uint16_t, false>(data, params.count, e);
-        // Restarts are left as they are so that they remain recognisable: 7, 5, restart, 9 becomes
-        // 2, 0, restart, 4.
-        if (e.min_index <= e.max_index && e.min_index != 0)
-            for (uint32_t& v : e.indices)
-                if (v != kRestartIndex) v -= e.min_index;
+        refill_entry(data, params, frame, e);
     }
     r.entry = &e;
     // Tested outside the conversion branch so that a cache hit ends here as well; so does a count
